The screenshot rectangle tests only ever place the display at the desktop's origin, so nothing here checks a second monitor that sits to the right, to the left, above or below. The rectangle depends on that position. Without a region it lies on the display itself, while a region is given in desktop coordinates and is trimmed at the display's real edges. Please cover displays away from the origin, both with and without a region, including trimming and the fallback side of 100. A failing case should also say where its display was. The existing cases must keep their expectations.

The parameterised test builds its `display_geometry` with a literal 0, 0 for the corner and takes only the width and height from the row. So, whatever a row says, `compute_screenshot_rect` is asked about a display whose top-left corner is the desktop's origin. The comment above the call says so openly. The cause is `rect_case` itself: it has `display_w` and `display_h`, but no field in which a row could state where the display lies.

That matters because the corner is a real input to the function. `display_geometry` carries `x` and `y` in coordinates of the whole desktop, and they may be negative. The contract of `compute_screenshot_rect` treats the two kinds of request differently. Without a region, the origin is taken from the display's corner. With a region, x and y are already desktop coordinates, and the corner only decides where the right and bottom edges are.

At corner 0, 0 those two rules cannot be told apart. Adding the corner to the origin adds nothing, and the right edge equals the width. An implementation that forgot the corner altogether, or added it to a region's x by mistake, would return the same rectangles for a display at the origin. The distinction only shows once the corner is not zero.

Take a request for `"display":1` with no region, on a 1280 by 1024 display whose corner is at x 1920. The present test body passes 0, 0 for the corner, so the only rectangle it can expect is 0, 0, 1280, 1024. With the real corner passed through, the contract gives 1920, 0, 1280, 1024. That is the rectangle which actually covers the second monitor.

A region shows the other half. Let it start at x 3000 with width 400 and height 100 on that same display. With the corner forced to 0, the right edge is at 1280, the remaining width is negative, and the side falls back to 100. With the corner at 1920, the right edge is at 3200, so the width is 3200 - 3000 = 200. The origin stays at 3000 in both situations, because a region's x is not relative to the display.

I will give `rect_case` two more fields, `display_x` and `display_y`, placed after `expected` and defaulting to 0. Because they are last and have default member initialisers, a row that omits them still means a display at the desktop's origin. The existing rows therefore stay exactly as they are and keep their expectations, and only the rows about displaced displays spell out a corner.

The tidier layout would put the corner next to the size, or replace the two size fields with a whole `display_geometry`. Either choice means rewriting each existing row just to insert zeros, and a slip in one of those rows could quietly weaken a check that holds today. A second struct with its own parameterised test would leave the old rows alone, but it would repeat the parsing and the four field comparisons. Trailing defaults avoid both costs, at the price of the corner sitting a little apart from the size in a row.

For requests without a region, I want whole-display cases on a display to the right, one to the left and one above. The negative corners are the interesting ones. The contract raises a negative region x or y to 0, and it would be easy to apply that to the final origin instead, which would drag a screenshot of the left display back to x 0. The contract says the rectangle lies on the display itself, so the left display must yield x -1280 and the upper one y -1080. An offset of 100, 50 on the right display should give 2020, 50 and sides of 1180 and 974, since the rectangle still ends at the display's far edges.

For regions, the first case lies wholly inside the right display, and it must come back unchanged. This catches an implementation that adds the corner a second time. Trimming then needs one case per axis, because the horizontal and vertical edges depend on different corner fields. The right display covers the width, and a display below the origin covers the height. There the bottom edge is at 1080 + 1080 = 2160, so a region starting at y 2000 keeps 160 of its 400.

A region can also begin before the display does. If it starts at x 100 and is 300 wide, it ends at 400, well short of the right display's far edge at 3200. The contract trims only at the right and bottom edges and does not move the origin to the corner, so the size must stay 300 by 200. I think this is worth pinning down, because clamping to the near edge as well looks like a natural thing to do.

The fallback of 100 needs the same treatment. A region that begins exactly at 3200, 1024 has no room left on the right display, so both sides become 100. On the left display, which spans x -1280 to 0, a region starting at x 10 is past the right edge even though its width of 300 is smaller than the display's 1280. Its width becomes 100, while its height of 200 still fits. A display of zero size at x 1920 completes the set: it should give sides of 100 at its own corner.

The failure output has to follow. `PrintTo` writes the name and the options, which is no longer enough to understand a failure once the corner varies, so it will write the corner too. The comments that describe the display as a size only, or as always at the desktop's origin, would become false or incomplete, and I will bring them in line. The comment above the table should also explain the two rules and work through one trimmed example.

All of this stays within the test. The expected values come from the documented contract of `compute_screenshot_rect`, and I have deliberately kept to corners and regions where that contract leaves one answer. The four separate comparisons in the test body remain, so a mistake in the origin and a mistake in the size are still reported under different field names.

@@ -1,5 +1,5 @@
 // Where a screenshot is taken and how large it is, for the options and the
-// display size it is given.
+// display it is given: both the display's size and its place on the desktop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +17,22 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // One table row: a test name, the options JSON handed to parse_options, the display size, and the
-// rectangle compute_screenshot_rect must return.
+// rectangle compute_screenshot_rect must return. The last two fields are the display's top-left
+// corner in desktop coordinates; a row that leaves them out has its display at the desktop's origin.
 struct rect_case {
     const char *name;
     const char *options;
     int32_t display_w;
     int32_t display_h;
     screenshot_rect expected;
+    int32_t display_x = 0;
+    int32_t display_y = 0;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name and options of a failing
-// case instead of the struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the name, the options and the
+// display's corner of a failing case instead of the struct's raw bytes.
 void PrintTo(const rect_case &c, std::ostream *os) {
-    *os << c.name << " " << c.options;
+    *os << c.name << " " << c.options << " display at " << c.display_x << "," << c.display_y;
 }
 
 // In trimmed_at_right_edge, for example, the region starts at x 1800 and asks for 400, but the
@@ -37,6 +40,12 @@
 // display of zero or negative size, gets a side of 100 on that axis. A zero width or height makes
 // both sides run from the origin to the display's far edges, as origin_without_region_one_side
 // shows.
+//
+// Rows that end in two more numbers place the display's corner there. Without a region the origin
+// is measured from that corner, so the rectangle lies on the display. A region's x and y are
+// coordinates of the whole desktop, so the corner only decides where the region is trimmed. In
+// right_display_region_trimmed the display spans x 1920 to 3200, so a region that starts at 3000
+// and asks for 400 gets 3200 - 3000 = 200.
 const rect_case kCases[] = {
     {"no_options_whole_display", "", 1920, 1080, {0, 0, 1920, 1080}},
     {"region_inside", R"({"region":{"x":10,"y":20,"w":300,"h":200}})", 1920, 1080, {10, 20, 300, 200}},
@@ -104,6 +113,61 @@
      kMin,
      1080,
      {kMax, 0, 100, 10}},
+    // Displays away from the desktop's origin, without a region: the rectangle lies on the display.
+    {"right_display_whole", R"({"display":1})", 1280, 1024, {1920, 0, 1280, 1024}, 1920, 0},
+    {"left_display_whole", R"({"display":1})", 1280, 1024, {-1280, 0, 1280, 1024}, -1280, 0},
+    {"upper_display_whole", R"({"display":1})", 1920, 1080, {0, -1080, 1920, 1080}, 0, -1080},
+    {"right_display_of_zero_size", "", 0, 0, {1920, 0, 100, 100}, 1920, 0},
+    {"right_display_origin_without_region",
+     R"({"region":{"x":100,"y":50,"w":0,"h":0}})",
+     1280,
+     1024,
+     {2020, 50, 1180, 974},
+     1920,
+     0},
+    // The same with a region: its origin stays put and only the display's far edges trim it.
+    {"right_display_region_inside",
+     R"({"region":{"x":2000,"y":100,"w":300,"h":200}})",
+     1280,
+     1024,
+     {2000, 100, 300, 200},
+     1920,
+     0},
+    {"right_display_region_trimmed",
+     R"({"region":{"x":3000,"y":0,"w":400,"h":100}})",
+     1280,
+     1024,
+     {3000, 0, 200, 100},
+     1920,
+     0},
+    {"lower_display_region_trimmed",
+     R"({"region":{"x":0,"y":2000,"w":100,"h":400}})",
+     1920,
+     1080,
+     {0, 2000, 100, 160},
+     0,
+     1080},
+    {"region_before_right_display_keeps_size",
+     R"({"region":{"x":100,"y":0,"w":300,"h":200}})",
+     1280,
+     1024,
+     {100, 0, 300, 200},
+     1920,
+     0},
+    {"region_at_edge_of_right_display_gives_100",
+     R"({"region":{"x":3200,"y":1024,"w":50,"h":50}})",
+     1280,
+     1024,
+     {3200, 1024, 100, 100},
+     1920,
+     0},
+    {"region_past_left_display_gives_100",
+     R"({"region":{"x":10,"y":20,"w":300,"h":200}})",
+     1280,
+     1024,
+     {10, 20, 100, 200},
+     -1280,
+     0},
 };
 
 // The fixture adds nothing of its own; it only binds the test to rect_case parameters.
@@ -114,8 +178,9 @@
     recording_options opts{};
     // opts is value-initialised first, so any field the JSON does not set starts at zero.
     parse_options(c.options, &opts);
-    // A display at the desktop's origin: the rectangle is where it always was.
-    screenshot_rect r = compute_screenshot_rect(opts, display_geometry{0, 0, c.display_w, c.display_h, 60});
+    // The display's corner is the desktop's origin unless the row gives another.
+    const display_geometry display{c.display_x, c.display_y, c.display_w, c.display_h, 60};
+    screenshot_rect r = compute_screenshot_rect(opts, display);
     // Each field is compared on its own, so a failure names the one that differs.
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
